A panorama can only be panned along one axis at a time. The step understands "destra", "sinistra", "alto" and "basso", and any other direction gives no step, so a page cannot record a slanting pan. Please support four diagonal directions, written "alto destra", "alto sinistra", "basso destra" and "basso sinistra", each moving the view by the range on both axes. Sideways movement should wrap at the picture's ends as it does now. When the vertical part would touch the top or bottom edge, the view should keep turning sideways at its present height. The four existing directions must behave as before.

The direction reaches `stepped` as a string, and the function compares it with four words. For "destra" and "sinistra" it returns a rectangle straight away. For "alto" and "basso" it returns one only when the step stays clear of the edge. Anything else falls through to `std::nullopt`. A direction such as "alto destra" matches none of the comparisons, so it gives no step whatever the view and the range are.

The comparisons are also built so that one branch decides the whole rectangle. The sideways branches copy `v.top` and `v.bottom` unchanged, and the vertical ones copy `v.left` and `v.right`. That is correct for a single axis, but it leaves no place where two movements can be combined. Adding four more string comparisons with complete rectangles would repeat the wrap expressions twice each and the edge conditions twice each, and the copies could drift apart. I prefer to separate the question of which way a word points from the question of how each axis moves.

So I translate the word into a small pair of signs, `across` and `down`, through a table with eight entries. The four present words have one sign at zero, and the four new ones have both set. I match the complete text against the table instead of splitting it at the space. Splitting would need its own rules for half-valid input such as "alto" followed by an unknown word, whereas the table simply has no entry for it. Such text therefore still gives no step, and so does "destra alto", because the vertical word comes first in the accepted spelling.

The lookup belongs inside `stepped`, whose parameters stay as they are. The caller probably fetches the client rectangle and the picture size while preparing the arguments, and those calls can raise errors for a stale handle. Refusing an unknown word earlier could change which outcome such a page gets, so I keep the decision where it is made today.

Inside `stepped` I start from a copy of the view. The sideways part replaces it with the same expressions as now, including the restart at `client.left` or at the picture's right end. These expressions keep the top and bottom of the view, so the vertical part can then set only `top` and `bottom`. Take a picture 2000 by 1000, a client area 800 by 600 starting at 0, 0, a range of 50 and a view of left 100, top 200, right 900, bottom 800. With "alto destra" the present lines give nothing. The new lines give left 150, top 150, right 950, bottom 750.

The real decision is what a diagonal does at the top or bottom. Returning nothing would be simple, but the pan would then freeze as soon as the height ran out, although a panorama can go on turning sideways. I let the blocked vertical part drop out while the sideways part still applies. With the same picture and a view of left 100, top 50, right 900, bottom 650, the vertical test compares 50 - 50 with 0. It fails because 0 is not greater than 0, so the result is left 150, top 50, right 950, bottom 650. A plain "alto" from that view still gives nothing, because its `across` is zero.

The wrap and the vertical movement can also happen in the same step. From left 1150, top 200, right 1950, bottom 800, the right edge would reach 2000, which is not below the width. The view restarts at 0 to 800 and moves up to 150 to 750. The vertical shift is computed from the old view, and the restart does not touch the height, so the two parts cannot disturb each other.

The strict comparisons stay exactly as they are, and so does the arithmetic on `range`, which I do not multiply by the signs. Using the signs only to choose a branch means that an unusual range, such as zero or a negative number, gives the four old directions the same rectangle as before. The comment above the function has to describe the two-axis case, and the one about vertical steps has to say that a diagonal continues at its height.

A test should pin down each diagonal in the open, one that wraps while moving vertically, and one held at the top and one at the bottom. It should also check that "alto" and "basso" still refuse at the edge, and that a reversed or unknown pair of words gives no step. The existing panorama test compares the return value of `realta_virtuale` with whether a target view is expected, so these cases probably fit beside the ones it has.

@@ -1,5 +1,9 @@
 // The pan step of panoramas.
 #include "media/panorama_panning.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/presentation_engine.h"
 #include "pagedb/databases.h"
@@ -21,26 +25,62 @@
 
 using pagedb::page;
 
-// The new view for a step of `range` towards `direction`, nothing where the step does not go.
+// Which way a step goes on each axis: -1 towards the left or the top, 1 towards the right or the
+// bottom, 0 where the axis is left alone.
+struct Heading {
+    int across = 0;
+    int down = 0;
+};
+
+struct NamedHeading {
+    std::string_view name;
+    Heading heading;
+};
+
+// The directions a page can record. A diagonal names its vertical part first.
+constexpr NamedHeading kHeadings[] = {
+    {"destra", {1, 0}},        {"sinistra", {-1, 0}},       {"alto", {0, -1}},        {"basso", {0, 1}},
+    {"alto destra", {1, -1}},  {"alto sinistra", {-1, -1}},
+    {"basso destra", {1, 1}},  {"basso sinistra", {-1, 1}},
+};
+
+// The heading of a recorded direction, nothing for any other text.
+std::optional<Heading> heading_of(std::string_view direction) {
+    for (const NamedHeading& named : kHeadings)
+        if (named.name == direction) return named.heading;
+    return std::nullopt;
+}
+
+// The new view for a step of `range` towards `direction`, nothing where the step does not go. A
+// diagonal step moves by `range` on both axes.
 std::optional<Rct> stepped(const std::string& direction, int range, const Rct& v, const Rct& client,
                            const platform::PictSize& size) {
+    const auto heading = heading_of(direction);
+    if (!heading) return std::nullopt;
+    Rct next = v;
     // Sideways steps wrap round. With a picture 2000 wide, a client area 800 wide and a range of
     // 50, a view of 1150 to 1950 would reach 2000, which is not below the width, so it restarts at
     // 0 to 800.
-    if (direction == "destra")
-        return v.right + range < size.width ? Rct{v.left + range, v.top, v.right + range, v.bottom}
+    if (heading->across > 0)
+        next = v.right + range < size.width ? Rct{v.left + range, v.top, v.right + range, v.bottom}
                                             : Rct{client.left, v.top, client.right, v.bottom};
     // The mirror case: a view starting at 50 would reach 0, so it jumps to the picture's right
     // end, 1200 to 2000.
-    if (direction == "sinistra")
-        return v.left - range > 0 ? Rct{v.left - range, v.top, v.right - range, v.bottom}
+    if (heading->across < 0)
+        next = v.left - range > 0 ? Rct{v.left - range, v.top, v.right - range, v.bottom}
                                   : Rct{size.width - client.right, v.top, size.width, v.bottom};
     // Up and down do not wrap: a step that would touch or pass the picture's edge gives nothing,
-    // and the view stays where it is.
-    if (direction == "alto" && v.top - range > 0) return Rct{v.left, v.top - range, v.right, v.bottom - range};
-    if (direction == "basso" && v.bottom + range < size.height)
-        return Rct{v.left, v.top + range, v.right, v.bottom + range};
-    return std::nullopt;
+    // and the view stays where it is. A diagonal step there goes on sideways at the same height.
+    if (heading->down < 0 && v.top - range > 0) {
+        next.top = v.top - range;
+        next.bottom = v.bottom - range;
+    } else if (heading->down > 0 && v.bottom + range < size.height) {
+        next.top = v.top + range;
+        next.bottom = v.bottom + range;
+    } else if (heading->across == 0) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 }  // namespace
